When a check fails in the tests of text-mode writing, text-mode reading or `fgets` across buffer edges, the report does not say which round of the loop failed. A failed `fopen` or `fgets` shows only pointers, and some of the texts are as long as a stream buffer, which makes them unreadable in a message. A failure in these three loops should name the text being tested in a short, readable form, with its line ends visible. When `fgets` returns no line, the message should also give the stream's state. What the tests check stays the same.

The loops over `text_case`, `read_case` and the expected `fgets` lines run the same checks for many inputs, and none of those checks carries a message. GoogleTest reports the source line and the compared expressions, but the source line is the same in every round. `ASSERT_NE(f, nullptr)` in the writing loop is the clearest case: it fails with a null pointer and says neither which text was about to be written nor whether the mode was "wb" or "w".

The count check on `fwrite` is only slightly better. It prints two numbers, and a reader has to work back from the length to the case. The reading loop does print the text when `read_all(t)` differs from `c.text`, but some cases start with `edge`, which is probably almost a whole buffer of x. `STREAM_BUFFER_BYTES` is 4096 in the 32-bit build, so the interesting CR or LF stands after thousands of identical letters.

The `fgets` loop has a further gap. Its `ASSERT_EQ` compares the returned pointer with `line.data()` and stops the test when they differ. A null pointer can mean that the stream reached its end too early or that a read failed, and the report does not distinguish the two. `feof`, `ferror`, `errno` and `ftell` hold that answer at the moment of the failure, so I want them in the message of that assertion.

For the rounds I choose `SCOPED_TRACE` and not a message on each check. One trace at the top of a round covers all the checks below it in the same scope, including the assertions that end the test, and a check added there later is covered too. Repeating `<<` on every line would say the same thing several times and would be easy to forget. The trace is printed only with a failure, so a passing run looks as it does today.

The trace needs a short form of the text, otherwise it would just repeat thousands of letters. A small static helper in the fixture, `shown`, writes CR and LF as the escapes used in C source and replaces a run of more than eight equal characters with the character and its count in braces. The result is for a reader only. I do not compare shortened texts, because the checks should go on comparing the real bytes. A failed comparison of a long text therefore still prints that text in full, but the trace beside it says what it is.

Two examples show the difference. If `fopen` fails for a text of 4095 x and a line feed in the binary round, the present report shows only a null `f`; with the trace it also says `wb of x{4095}\n`, with the backslash and the n as visible characters. For a file holding "a", CR, LF and "b", the reading loop adds `file a\r\nb` to any failure of that round, where today a failed `feof(t)` check says only that the value was false.

The edges of `shown` are simple. A run that reaches the end of the text makes `find_first_not_of` return `npos`, so that value has to become the text's size before the run is counted. Eight equal characters are still written out, and nine become a count. A CR followed by an LF is two runs of one, so the pair stays visible in its order. An empty text gives an empty result, and every pass of the loop moves forward by at least one character, so it always ends.

No new include is needed, since `std::string` and `std::to_string` come from `<string>`. The additions to the `fgets` assertion are evaluated only when it fails, so `ftell` is not called in a passing run and cannot disturb the reading. All existing checks keep their expected values. I see no need for a separate test of `shown`: it decides no result, and a mistake in it could only make a message less clear.

@@ -42,6 +42,30 @@
     // The map's operator[] makes an empty file for a name it lacks, so this both seeds and reads.
     // To check that a file is absent, use files.count instead, since calling this would create it.
     static std::string &contents(const char *name) { return fake_dos::files[name].bytes; }
+
+    // A text as a failure message can show it: CR and LF as escapes, and a long run of one
+    // character as that character and its count, so 4095 times x is x{4095}. It is for messages
+    // only; the checks compare the texts themselves.
+    static std::string shown(const std::string &text)
+    {
+        std::string out;
+        for (size_t at = 0; at < text.size();) {
+            const char c = text[at];
+            size_t run_end = text.find_first_not_of(c, at);
+            if (run_end == std::string::npos)
+                run_end = text.size();
+            const size_t run = run_end - at;
+            const std::string one = c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+            if (run > 8) {
+                out += one + "{" + std::to_string(run) + "}";
+            } else {
+                for (size_t i = 0; i < run; i++)
+                    out += one;
+            }
+            at = run_end;
+        }
+        return out;
+    }
 
     // Every file the runtime wrote through DOS, in order, one entry a call.
     static std::vector<size_t> file_write_sizes()
@@ -164,6 +188,8 @@
     };
     for (const text_case &c : cases) {
         for (const bool binary : {false, true}) {
+            // The checks below are the same lines in every round, so a failure names its round.
+            SCOPED_TRACE(std::string(binary ? "wb" : "w") + " of " + shown(c.written));
             // Both modes truncate, so the file of the previous round needs no clearing.
             FILE *f = fopen("F", binary ? "wb" : "w");
             ASSERT_NE(f, nullptr);
@@ -192,6 +218,8 @@
         {edge + "\r", edge + "\r"},
     };
     for (const read_case &c : cases) {
+        // Covers the text stream and the binary one; the failing line tells which of them it was.
+        SCOPED_TRACE("file " + shown(c.file));
         contents("F") = c.file;
         FILE *t = fopen("F", "r");
         ASSERT_NE(t, nullptr);
@@ -231,7 +259,12 @@
     // call.
     std::vector<char> line(3 * STREAM_BUFFER_BYTES);
     for (const std::string &expected : lines) {
-        ASSERT_EQ(fgets(line.data(), int(line.size()), f), line.data());
+        SCOPED_TRACE("line " + shown(expected));
+        // A null pointer alone does not tell an early end from a failed read, so the stream's
+        // state goes into the message.
+        ASSERT_EQ(fgets(line.data(), int(line.size()), f), line.data())
+            << "feof " << feof(f) << ", ferror " << ferror(f) << ", errno " << errno << ", ftell "
+            << ftell(f);
         EXPECT_EQ(std::string(line.data()), expected);
     }
     // The last line had no line end and was still returned whole; only the call after it reports
